Tests can pass `--fault` more than once, but faults given together get in each other's way. Of several `unerased` sectors only the last stays worn, and the last `unplug-after-sectors` wins even when an earlier one names a smaller count. For two faults of one type on one frame kind, the option order decides which frames AFTER hits, and a `reply` fault holds up the AFTER of a `short-reply` on the same kind. A speed change whose answer is faulted keeps the old speed but still takes on or drops garbling. Each fault should do what it does alone, so that combined scenarios can be trusted.

The configuration describes `--fault` as repeatable, so a test may describe a unit that is broken in several ways at once. The model handles one fault well, but several places assume there is only one of its sort. I want to fix those places together, because they are one weakness: a fault stops doing its job when another one stands beside it, and nothing tells the test author.

The plainest case is in `init`. An `unerased` fault is stored with `unerased_sector = long(f.length)`, a single slot, so a second one overwrites the first without an error. Take `unerased:16` and `unerased:18` on an unlocked flash, followed by a 64 KiB erase at 0x10000, which covers sectors 16 to 31. Under the present lines only sector 18 is saved before the fill and copied back, and sector 16 comes out as 0xFF. With the new lines both sectors keep their bytes.

`unplug_after` has the same single slot, but there one number is enough. A unit told to drop off after 3 writes and also after 10 should be gone after 3. Today the options in the order 3, 10 leave 10 in the slot, while the order 10, 3 leaves 3. Keeping the smaller number gives 3 both ways. The slot starts at -1, which means no such fault, so the first value has to be taken as it is and not compared with -1.

For the worn sectors I need room for more than one number. Turning `unerased_sector` into a vector would be the obvious shape, but it is a public member of `unit_model`, declared in the header, and I don't want to change its type for code that may read it. The model already has a `faults` vector whose elements carry a type and a length. So the first sector stays in the slot, exactly as with a single option, and further ones go into that list. `take_fault` compares the type first and is asked for the reply-related types, so the extra entries do not disturb it.

The erase then has to consult both. Saving and restoring each worn sector around one large fill would work, but it needs a buffer per sector and a bounds check for each. Filling sector by sector and passing over the worn ones is simpler. It is safe because `first` is aligned down to the erase size, and the sizes 0x1000, 0x8000 and 0x10000 are all multiples of 4096. A sector index past the end of the flash is ignored as before, since the loop never reaches it. A sector named twice is harmless too.

The subtler problem is in `take_fault`. The header defines `after` as the number of frames of the kind let through before the fault starts. The loop counts `after` down for the faults it walks past, but it returns as soon as one fault takes the frame. Any matching fault later in the list does not count that frame at all, so its start slips by one for each frame an earlier option takes.

With `no-reply:14:1` followed by `no-reply:14:1:2`, the first write frame is taken by the first fault, and the second fault still waits for two frames. Frames 2 and 3 pass, and frame 4 is lost. With the two options swapped, the waiting fault is visited first and counts frame 1, so frames 1 and 3 are lost. The same two faults should not mean different things depending on their order. With the new loop, frames 1 and 3 are lost in both orders.

The fix is to keep walking after a fault has been chosen. The remaining faults still count down `after`, but one that is ready to start is left alone, with its `count` unspent. That preserves who wins: when two faults are ready for the same frame, the earlier option takes it and the later one gets the next frame if the first has run out. Two faults that are both given with `:1:3` therefore still hit frames 4 and 5, as they do now.

The same slip happens between two types in `handle`. A `reply` fault is tried first, and `short-reply` sits in the `else`, so a replaced answer is not counted by a waiting `short-reply`. Given `reply:1:AA:1` and `short-reply:1:3:1:1`, today the first probe gets AA, the second gets a normal answer and the third is cut to three bytes. Counting the replaced frame as let through makes the second probe the short one, which is what `short-reply` does when it stands alone.

I considered letting the two reply faults count a frame that a `no-reply` fault has lost as well. I leave that alone on purpose. These two are consulted only once there is an answer to send, after the `if (!p.send)` return, so they already count answered frames and not received ones. A lost frame has no answer, and counting it would make them behave differently from when each is given alone.

The last interference is between `--baud-fault garble` and a fault on frame kind 7. When the answer to a speed change is replaced or shortened, `handle` sets `p.baud_after = 0`, and the comment there says such a unit keeps its speed. But `speed_change` has already set `garbled` by then. With `max_baud` at 1000000 and a request for 2000000 whose answer is faulted, the unit stays at its old speed and still scrambles the next answer, so its leading 0x04 goes out as 0x5E. With the new lines that answer starts with 0x04.

It also goes wrong in the other direction. A unit that already talks garbage and gets a faulted answer to a change within `max_baud` stays at the speed it cannot keep, yet `garbled` is cleared. Remembering the flag before the face handles the frame and restoring it next to `baud_after = 0` covers both. Forcing it to false would fix only the first. I could instead decide the fault before `speed_change` runs, but whether a `short-reply` changes anything depends on the length of the finished answer, so undoing afterwards is the smaller step.

A configuration with one fault, and no garbling beside it, should behave exactly as before, and I rely on that for existing tests: the slot holds the same sector, the unplug count is the same number, and a lone fault counts down the same way. `init` and `handle` keep their signatures, so the server code and the fuzz target that call them need no change.

Tests should pin each combination with the options in both orders. That means two worn sectors inside one block erase, with a neighbouring sector that does become 0xFF, and the smaller of two unplug counts. It also means the lost frames 1 and 3 for the `no-reply` pair, and the short second answer after a replaced first one. For garbling, a faulted speed change should be followed by a probe, once starting from a clean unit and once from a garbled one.

@@ -143,6 +143,26 @@
 }
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// Counts one frame of `kind` towards the AFTER field of the faults of `type` that still wait for
+// their start. This is for an answer that a fault of another type has already changed, so a fault
+// that is ready keeps its COUNT for the next frame.
+void let_through(std::vector<fault>& faults, fault::type_t type, int kind)
+{
+    for (auto& f : faults)
+        if (f.type == type && normalized(f.kind) == normalized(kind) && f.after > 0)
+            --f.after;
+}
+
+// True when an unerased fault names `sector`. The first such fault is kept as a plain sector index
+// (-1: none), and any further ones are in the fault list.
+bool is_worn(long first_worn, const std::vector<fault>& faults, size_t sector)
+{
+    if (first_worn >= 0 && size_t(first_worn) == sector)
+        return true;
+    return std::any_of(faults.begin(), faults.end(),
+                       [sector](const fault& f) { return f.type == fault::unerased && f.length == sector; });
+}
 
 }  // namespace
 
@@ -326,8 +346,10 @@
     // This must come after flash-in, the stored address and the parameters are in place, because
     // it reads sector 0 as loaded.
     loader = no_firmware();
-    // Whole-unit faults become flags. Per-kind faults keep their option order, and take_fault uses
-    // the first match, so an earlier option shadows a later one for the same kind.
+    // Whole-unit faults become flags or single numbers. Of several unplug counts the smallest one
+    // holds, since the unit is gone by then. Only unerased sectors after the first need the list.
+    // Per-kind faults keep their option order there, and take_fault uses the first one that is
+    // ready, so an earlier option shadows a later one for the same kind.
     for (const auto& text : c.faults) {
         fault f;
         parse_fault(text, f, error);
@@ -338,8 +360,8 @@
         else if (f.type == fault::noise)
             noise = true;
         else if (f.type == fault::unplug_after)
-            unplug_after = long(f.length);
-        else if (f.type == fault::unerased)
+            unplug_after = unplug_after < 0 ? long(f.length) : std::min(unplug_after, long(f.length));
+        else if (f.type == fault::unerased && unerased_sector < 0)
             unerased_sector = long(f.length);
         else
             faults.push_back(f);
@@ -347,9 +369,12 @@
     return true;
 }
 
-// Finds the first fault of `type` for `kind` with frames left, and counts this frame off.
+// Finds the first fault of `type` for `kind` that has started and has frames left, and counts this
+// frame off. The walk always covers the whole list: a fault that still waits counts the frame
+// towards its AFTER even when another one takes it, so the option order does not move its start.
 bool unit_model::take_fault(fault::type_t type, int kind, fault** found)
 {
+    fault* taken = nullptr;
     for (auto& f : faults) {
         if (f.type != type || normalized(f.kind) != normalized(kind) || f.count == 0)
             continue;
@@ -357,13 +382,16 @@
             --f.after;
             continue;
         }
+        // One fault takes the frame. Others that are ready keep their count for the next one.
+        if (taken)
+            continue;
         if (f.count > 0)
             --f.count;
-        if (found)
-            *found = &f;
-        return true;
-    }
-    return false;
+        taken = &f;
+    }
+    if (taken && found)
+        *found = taken;
+    return taken != nullptr;
 }
 
 bool unit_model::no_firmware() const
@@ -399,6 +427,8 @@
     if (take_fault(fault::no_reply, kind, nullptr))
         return {};  // the frame is lost on the unit's side: no action, no reply
     bool was_armed = restart_armed;
+    // A speed change sets or clears `garbled` before it is known whether a fault alters its answer.
+    const bool was_garbled = garbled;
     // Cleared before the face handles the frame, so that only back-to-back 9 and 10 frames count
     // as the restart pair.
     restart_armed = false;
@@ -423,12 +453,18 @@
     if (take_fault(fault::reply, kind, &f)) {
         p.reply = f->bytes;
         changed = true;
+        // The short-reply faults that still wait count this answer too.
+        let_through(faults, fault::short_reply, kind);
     } else if (take_fault(fault::short_reply, kind, &f) && f->length < p.reply.size()) {
         p.reply.resize(f->length);
         changed = true;
     }
-    if (changed && kind == 7)
-        p.baud_after = 0;  // a unit that does not give its normal answer keeps its speed
+    if (changed && kind == 7) {
+        // A unit that does not give its normal answer keeps its speed, and with it the way it
+        // talks at that speed: clean stays clean and garbled stays garbled.
+        p.baud_after = 0;
+        garbled = was_garbled;
+    }
     // The kind-7 answer itself stays intact. Every byte after it is XORed, so 0x04 goes out as
     // 0x5E.
     if (garbled && kind != 7)
@@ -498,6 +534,7 @@
     p.reply = event({0x01, 0xE0, 0xFC, 0x0F, f[5], f[6], f[7], f[8], status_ok});
     p.baud_after = rate > max_baud && baud_fault == baud_ignore ? ignored_rate : rate;
     // This is recomputed on every accepted change, so a later change within max_baud clears it.
+    // handle puts the old value back when a fault alters the answer.
     garbled = rate > max_baud && baud_fault == baud_garble;
     return p;
 }
@@ -549,15 +586,14 @@
             // The address is aligned down to the erase size. For example, 0x12345 with 64 KiB
             // starts at 0x10000.
             uint32_t first = (at & ~uint32_t(size - 1)) & mask;
-            // The worn sector is saved before the fill and put back afterwards, so any erase that
-            // covers it leaves it as it was. A sector index past the end of the flash is ignored.
-            size_t worn = size_t(unerased_sector) * sector_size;
-            std::vector<uint8_t> kept;
-            if (unerased_sector >= 0 && worn < flash.size())
-                kept.assign(flash.begin() + long(worn), flash.begin() + long(worn + sector_size));
-            std::fill(flash.begin() + first, flash.begin() + first + std::min<size_t>(size, flash.size()), 0xFF);
-            if (!kept.empty())
-                std::copy(kept.begin(), kept.end(), flash.begin() + long(worn));
+            // The fill goes sector by sector and passes over the worn ones, so any erase that
+            // covers them leaves them as they were. Every erase size is a multiple of sector_size,
+            // so `first` is the start of a sector. A worn index past the end of the flash is never
+            // reached and so is ignored.
+            const size_t end = first + std::min<size_t>(size, flash.size());
+            for (size_t s = first; s < end; s += sector_size)
+                if (!is_worn(unerased_sector, faults, s / sector_size))
+                    std::fill(flash.begin() + long(s), flash.begin() + long(s + sector_size), 0xFF);
         }
         p.reply = extended_event(0x0F, st, {f[8], f[9], f[10], f[11], f[12]});
         // A delay is charged even when the erase is refused. Only 4 KiB erases use the sector
